The capture state tests leave gaps in what they prove about joining captures. The comparison that should draw frame 3603 with no warm-up also asks for ten warm-up frames, so it may not be cold at all. Only one join is tested, and no state made by a continued capture is ever continued itself. A history that is exactly long enough is untested. Please close these gaps. Also cover refusals for a heavily truncated state, a different height and an overlapping first frame, and check that refusals leave no new files and keep the good state intact.

The comparison at the end of the joining test is where I start, because it probably does not do what it says. It calls `captureOk` with `--warmup 0` for frame 3603, and its comment says that the frame differs without the state. But `captureOk` appends the shared `warmup` arguments to whatever it receives, so the program gets `--warmup 0` and later `--warmup 10`.

Which of the two counts depends on the program's option parser, but the refusal cases give a strong hint. One of them adds `--size 34x18`, most likely after a default `--size 32x18`, and the expected message says that the state was drawn at 32x18, not 34x18. So a later option seems to replace an earlier one, and the "cold" frame is then drawn after ten warm-up frames, from frame 3593 on.

In that reading, the check still passes today, but for a weaker reason. It compares a frame with ten frames of history against the same frame with thirteen, because the whole capture warms up from 3590. It says that three more frames of history matter, not that the state matters. I want the cold frame to have no history.

The smallest sound repair is in `captureOk`: it appends the shared warm-up only when the arguments do not already contain `--warmup`. For `--frames 3603:3604 --warmup 0`, the program receives two `--warmup` options today and just the zero afterwards. For `--frames 3600:3606`, it receives `--warmup 10` both before and after. I could instead call `capture` directly for the cold frame, but then the exit code check would have to be repeated, and the trap would stay open for the next test that names its own warm-up.

I also want the test to notice if the cold frame ever becomes warm again. The state header records `history-from`, and the whole capture, which starts at 3600 with ten warm-up frames, is expected to hold `history-from=3590`. A capture that starts at 3603 with none should therefore hold `history-from=3603`. I let the cold capture write a state and check that line. With ten warm-up frames, the value would be 3593 and the check would fail.

The second gap is the number of joins. The present test draws 3600:3603, then 3603:3606 from `first.state`, and compares the pictures and the final state with the whole capture. That proves one hand-over. It does not prove that a state written by a continued capture can itself be continued, and a longer show split into many chunks depends on exactly that.

For this I draw frames 3603, 3604 and 3605 in three captures of one frame each, every one starting from the state that the one before it left. One frame per capture is the harshest split of that range, and it hands a state on after each of those frames, so no capture has a second frame in which to hide a bad start. The three pictures and the state after 3605 must equal those of the whole capture. Ten frames of history stay available throughout: frame 3605 needs frame 3595, and the history goes back to 3590.

The chain also gives me a cheap way to test `--state-after` together with `--state-in`. The existing check uses `--state-after 3602` only in a capture without an input state. A capture of 3603:3606 that continues `first.state` and saves after 3604 must write the same bytes as the chain's state after 3604.

The third gap is the lower limit of the history. The refusal cases ask for 14 warm-up frames before 3603, which is frame 3589, and the state reaches back only to 3590. The nearest value on the other side is 13, which needs exactly frame 3590. If the program compared the two frames with the wrong strictness, the 14 case would still be refused and nothing would fail. So I add a capture with `--warmup 13` that must succeed, draw the same frame 3603 as the whole capture, and keep `history-from=3590`. This test also relies on the repaired `captureOk`, since an appended 10 would probably hide the 13.

These tests need the pictures of the whole capture, and each should also work when it is run alone. That rules out leaving the whole capture inside the joining test. I move it to `SetUpTestSuite`, next to the first part. The cost is one more capture of six frames when only the refusals are run, which I accept in exchange for tests that do not depend on their order. The picture loop becomes a small helper, because three tests now use it.

The refusal table is thin in three places. The truncated file lacks just one byte, so I add one that keeps 1000 of the 6912 bytes of pixels and expect the same message with 1000 in it. The size case changes only the width, so I add 32x20, which changes only the height. The frame case starts at 3604, one frame too late, so I add a start at 3602, one frame too early. There the message should say that the state is after frame 3602, not after frame 3601.

For the promise that nothing is written, the test now looks for two names, `refused.state` and `refused.state.partial`, besides the content of `kept.mkv`. A leftover with any other name, such as a partial video, would pass. I take the set of file names in the folder before the first refusal and expect the same set after each one. Neither of the two names is in the folder at that point, so this comparison covers both of them and I do not need the separate checks. The content check on `kept.mkv` stays, because a list of names does not notice an overwritten file.

Several refusals are given `first.state` as input, and a refusal must not damage it, since a render would then have to start over. After the loop, I compare its bytes with those read at the beginning of the test. Once is enough here, because damage from any of the cases would still be there at the end.

What remains to be checked by running is the wording for the new refusals. I derive it from the messages already expected for the neighbouring cases, changing only the numbers, so I expect it to hold. The comments at the top of the file also need care, since they speak of a single predecessor and of exactly two parts. They should describe the chain and say which captures receive the ten warm-up frames.

@@ -1,14 +1,16 @@
-// velmora2020-capture's state files, with the real program: a capture
-// continued from the state its predecessor left draws exactly what one
-// capture drawing both ranges draws, and a file that does not fit is refused
-// before anything is written.
+// velmora2020-capture's state files, with the real program: captures
+// continued from the states their predecessors left, in two parts or frame by
+// frame, draw exactly what one capture drawing the whole range draws, and a
+// file that does not fit is refused before anything is written.
 #include "support/child_process.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,8 +25,9 @@
 const std::string size = "32x18";
 // Frames 3600 to 3605 (60 s at 60 fps), in the lit part of the show, where
 // the feedback between frames shows: drawn in one go, or as 3600:3603 and
-// 3603:3606. Ten warm-up frames before 3600; the second part asks the same
-// of its state's history.
+// then the rest, in one part or frame by frame. Ten warm-up frames before
+// 3600; the later parts ask the same of their states' history, unless a test
+// names a --warmup of its own.
 const std::vector<std::string> warmup = {"--warmup", "10"};
 
 class CaptureStateTest : public testing::Test {
@@ -35,7 +38,10 @@
         const ChildRun run =
             runChild({SOUNDTRACK_SYNTH, "tone", "--seconds", "61", (*folder / "long.mp3").string()});
         ASSERT_EQ(run.exitCode, 0) << run.err;
-        // The first part, whose state the refusals below start from.
+        // All frames in one go, which the joined captures are compared with.
+        captureOk({"--frames", "3600:3606", "--state-out", "whole.state", "--out", "whole-%05d.png"});
+        // The first part, whose state the later parts and the refusals below
+        // start from.
         captureOk({"--frames", "3600:3603", "--state-out", "first.state", "--out", "parts-%05d.png"});
     }
     static void TearDownTestSuite() {
@@ -53,7 +59,11 @@
     }
 
     static ChildRun captureOk(std::vector<std::string> args) {
-        args.insert(args.end(), warmup.begin(), warmup.end());
+        // Only where the test names no --warmup itself: a second one could
+        // replace it.
+        if (std::find(args.begin(), args.end(), warmup.front()) == args.end()) {
+            args.insert(args.end(), warmup.begin(), warmup.end());
+        }
         const ChildRun run = capture(args);
         EXPECT_EQ(run.exitCode, 0) << run.err;
         return run;
@@ -77,20 +87,34 @@
         return run.out;
     }
 
+    // Expects the same pictures from two captures, named by what their files
+    // begin with, for the frames from `first` up to but not including `end`.
+    static void expectSameFrames(const std::string& drawn, const std::string& expected, int first, int end) {
+        for (int frame = first; frame < end; ++frame) {
+            const std::string name = "-0" + std::to_string(frame) + ".png";
+            EXPECT_EQ(pixels(drawn + name), pixels(expected + name)) << "frame " << frame;
+        }
+    }
+
+    // The names of everything in the folder.
+    static std::set<std::string> files() {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(*folder)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
     static inline fs::path* folder = nullptr;
 };
 
 TEST_F(CaptureStateTest, TwoCapturesJoinedByAStateFileDrawWhatOneDraws) {
-    captureOk({"--frames", "3600:3606", "--state-out", "whole.state", "--out", "whole-%05d.png"});
     const ChildRun second = captureOk(
         {"--frames", "3603:3606", "--state-in", "first.state", "--state-out", "parts.state", "--out", "parts-%05d.png"});
     // The render farm reads the count from this line.
     EXPECT_NE(second.err.find("warm-up 0 frames from 60.050 s, before frame 3603 at 60.050 s\n"), std::string::npos)
         << second.err;
-    for (int frame = 3600; frame < 3606; ++frame) {
-        const std::string name = "-0" + std::to_string(frame) + ".png";
-        EXPECT_EQ(pixels("parts" + name), pixels("whole" + name)) << "frame " << frame;
-    }
+    expectSameFrames("parts", "whole", 3600, 3606);
     // The state after 3605 both ways, history and parity included.
     const std::string whole = contents("whole.state");
     ASSERT_FALSE(whole.empty());
@@ -100,10 +124,42 @@
     // --state-after: the state after a frame before the last one drawn.
     captureOk({"--frames", "3600:3604", "--state-out", "mid.state", "--state-after", "3602", "--out", "mid.mkv"});
     EXPECT_EQ(contents("mid.state"), contents("first.state"));
-    // The state carries what the feedback remembers: without it the frame
-    // differs.
-    captureOk({"--frames", "3603:3604", "--warmup", "0", "--out", "cold-%05d.png"});
+    // The state carries what the feedback remembers: without it, and with no
+    // warm-up in its place, the frame differs.
+    captureOk({"--frames", "3603:3604", "--warmup", "0", "--state-out", "cold.state", "--out", "cold-%05d.png"});
+    EXPECT_NE(contents("cold.state").find("\nhistory-from=3603\n"), std::string::npos);
     EXPECT_NE(pixels("cold-03603.png"), pixels("whole-03603.png"));
+}
+
+TEST_F(CaptureStateTest, AChainOfCapturesOfOneFrameEachDrawsWhatOneDraws) {
+    // From the second link on, the state comes from a capture that was itself
+    // continued from one.
+    std::string previous = "first.state";
+    for (int frame = 3603; frame < 3606; ++frame) {
+        const std::string range = std::to_string(frame) + ":" + std::to_string(frame + 1);
+        const std::string next = "chain-" + std::to_string(frame) + ".state";
+        const ChildRun run = captureOk(
+            {"--frames", range, "--state-in", previous, "--state-out", next, "--out", "chain-%05d.png"});
+        EXPECT_NE(run.err.find("warm-up 0 frames from "), std::string::npos) << run.err;
+        previous = next;
+    }
+    expectSameFrames("chain", "whole", 3603, 3606);
+    const std::string last = contents(previous);
+    ASSERT_FALSE(last.empty());
+    EXPECT_EQ(last, contents("whole.state"));
+    // --state-after in a continued capture: the state the chain had there.
+    captureOk({"--frames", "3603:3606", "--state-in", "first.state", "--state-out", "inner.state", "--state-after",
+               "3604", "--out", "inner.mkv"});
+    EXPECT_EQ(contents("inner.state"), contents("chain-3604.state"));
+}
+
+TEST_F(CaptureStateTest, AStateWithExactlyTheHistoryAskedForIsTaken) {
+    // The first part's state reaches back to frame 3590, 13 frames before
+    // 3603; one frame more is among the refusals below.
+    captureOk({"--frames", "3603:3604", "--warmup", "13", "--state-in", "first.state", "--state-out", "exact.state",
+               "--out", "exact-%05d.png"});
+    expectSameFrames("exact", "whole", 3603, 3604);
+    EXPECT_NE(contents("exact.state").find("\nhistory-from=3590\n"), std::string::npos);
 }
 
 TEST_F(CaptureStateTest, AStateThatDoesNotFitIsRefusedBeforeAnythingIsWritten) {
@@ -119,6 +175,8 @@
         return end == std::string::npos ? text : text.replace(from, end - from, value);
     };
     write("truncated.state", state.substr(0, state.size() - 1));
+    // 1000 of the 6912 bytes of pixels left.
+    write("short.state", state.substr(0, state.size() - 5912));
     write("garbage.state", "not a state\n" + std::string(4000, '\x7f'));
     write("build.state", patched("build", "0123456789abcdef"));
     write("parity.state", patched("parity", "2"));
@@ -138,13 +196,19 @@
         {with({}), "missing.state", "cannot read it: No such file or directory"},
         {with({}), "garbage.state", "not a state file (its first line is not 'velmora2020-capture state 1')"},
         {with({}), "truncated.state", "truncated: 6911 of the 6912 bytes of pixels of 32x18 targets"},
+        {with({}), "short.state", "truncated: 1000 of the 6912 bytes of pixels of 32x18 targets"},
         {with({}), "parity.state", "damaged header (parity=2)"},
         {with({}), "build.state", "drawn by another build of the capture (build 0123456789abcdef, this one is "},
         {with({"--size", "34x18"}), "first.state", "drawn at --size 32x18, not 34x18"},
+        {with({"--size", "32x20"}), "first.state", "drawn at --size 32x18, not 32x20"},
         {{"--fps", "30", "--frames", "1801:1803"}, "first.state", "drawn at --fps 60, not 30"},
         {{"--frames", "3604:3606", "--warmup", "10"},
          "first.state",
          "holds the state after frame 3602, not after frame 3603, the one before the first frame 3604"},
+        // A range that overlaps the first part, where the one above leaves a gap.
+        {{"--frames", "3602:3604", "--warmup", "10"},
+         "first.state",
+         "holds the state after frame 3602, not after frame 3601, the one before the first frame 3602"},
         {with({"--nudge"}), "first.state", "drawn by another build of the capture (build "},
         // Ten frames of history, where the policy asks for more.
         {next, "first.state", "its history reaches back to frame 3590 (59.833333 s), but frame 3603 needs "},
@@ -154,6 +218,7 @@
          "frame 3589 (59.816667 s) (--warmup)"},
     };
     write("kept.mkv", "an earlier chunk");
+    const std::set<std::string> before = files();
     for (const Case& c : cases) {
         std::vector<std::string> args = c.args;
         args.insert(args.end(), {"--state-in", c.file, "--state-out", "refused.state", "--out", "kept.mkv"});
@@ -164,9 +229,11 @@
         EXPECT_NE(run.err.find(c.message), std::string::npos) << c.file << ": " << run.err;
         EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
         EXPECT_EQ(contents("kept.mkv"), "an earlier chunk") << c.file;
-        EXPECT_FALSE(fs::exists(*folder / "refused.state")) << c.file;
-        EXPECT_FALSE(fs::exists(*folder / "refused.state.partial")) << c.file;
-    }
+        // No refused.state, and no partial file of any name.
+        EXPECT_EQ(files(), before) << c.file;
+    }
+    // The good state is still there for a capture that fits it.
+    EXPECT_EQ(contents("first.state"), state);
 }
 
 } // namespace
